Several session tests in this file can pass without checking anything. They look up a resident in the directory inside a loop and expect things only if an entry matches, so a missing entry goes unnoticed. Others stop early: the race test counts successes but not what the winner changed, and blank-keeping is proven for one password path out of four. Make these lookups fail when the resident is absent, and check the state left after recovery, invitation, push, repeated seeding and races. Also cover parallel sessions of one account and recovery links of two residents. Server behaviour stays as it is.

The weakness I start from is the shape of the directory checks. In the login, invitation and push tests, the expectations sit under an `if` inside a `for` over `/api/vecinos`. When no entry satisfies the `if`, the body never runs and the test is green. That is the wrong default for a test, because a directory that drops a resident looks exactly like one that reports the resident correctly.

The invitation test shows this with values. Suppose the board's directory comes back without `ana@correo.test` after the invitation is completed. Under the present lines the loop compares each `email`, finds no match, and none of the three expectations on `registro_token`, `password_inicial` and `ultimo_acceso` is evaluated. With a lookup that counts its matches, `matches` is 0, `EXPECT_EQ(matches, 1)` fails and prints the address.

I therefore want lookups that return one entry and complain otherwise. `resident` demands exactly one match instead of at least one, since a duplicated address would be just as wrong. `pending_resident` takes the first entry whose `registro_token` is a string and fails the test when there is none. `pending_invitation_token` keeps its name and still returns an empty string in that case, so the tests that only want the code do not change shape.

The alternative would be a `bool found` flag in each loop with an assertion after it. That repairs the same hole, but every test has to remember it, and the next one written by copying an old loop will probably forget. These helpers are used only here, so the anonymous namespace is the right home and the shared fixture can stay as it is.

Getting a recovery token has a similar problem. The race test and the password-rule test each take the last outbox message and cut the link at `link.find("reset=") + 6`. If the request wrote no mail, `back()` would return some earlier message or be called on an empty vector. If the link had no `reset=`, `find` would return `npos`, and adding 6 wraps round to 5, so the "token" would be an arbitrary tail of the link. `recovery_token` compares the outbox size before and after, checks `para`, and requires the `kPageOrigin` prefix. A failure then points at the mail and not at a puzzling 400 later on.

The race test has the most to gain. It counts 200 replies among eight and expects 1, which proves that one caller was told it succeeded but not that this caller's data was stored. Take statuses where only index 2 is 200. The present lambda returns 1 and the test moves on to the invitation race. If `race` returns 2 instead, the test can sign in with `cccccc`, the password that thread sent, and it can see that the demo password now gets 401.

The invitation race gets the same treatment through the directory. Each thread sends its own address, so afterwards the winner's address must be listed once and the other seven not at all. The number of entries must also match the number before the race, because completing an invitation registers a resident who is already listed. I do not assert the exact status of the losing replies, since the present test says nothing about it and the stored state is what matters here.

For a sequential invitation I also want continuity. Keeping the whole pending entry, and not just its code, lets me check that the registered resident has the same `id`, and that signing in returns that `id` and the flat `4º D` from the invitation. After each refusal, the info call should answer with the same body as before, which ties a damaged invitation to the case that caused it. A second attempt with a different address and password must be a 404 that creates no account and leaves the first password working.

Recovery deserves two small additions and one new case. The outbox is currently measured only after both the unknown and the known request, so I measure it between them as well. After the used link is refused, the password set by its first use must still sign in. The new case holds links for two residents at once: using one must leave the other resident's password and link alone.

The push test name promises storage for the caller, yet it reads the value back only through the session that wrote it. I add a read through a second session of the same resident, and a read as another resident whose reply must not contain `fcm-device-1`. An empty device token sent after a good one must get 400 and leave the good one in place. Parallel sessions also get their own short test: two logins yield two different tokens, and both resolve to the same `id`.

In the login test, the pending resident is tried only with an empty password, which the server refuses as a missing field before any credential check. That says little about the comment's claim that this resident cannot sign in. I add an attempt with the demo password. I expect only that it is not a 200 and carries no token, because the exact refusal code for an account without a password is not something these lines establish. A login without an email joins the existing one without a password, since the comment there speaks of missing fields in general.

For the password rule, the table of accepted passwords covers all four paths, but only `vecino1` is tried with the trimmed form. For `"  clave uno  "`, the present lines sign in with the typed string and then get 401 for `"clave uno"`. For `"\tclave dos "` they only sign in with the typed string. Carrying the trimmed form in each row makes the 401 apply to every path, including the no-break space one, where the trimmed form is `ñandú`. I also check that the new community is absent after the refusals and present after the acceptance, so the absence means something.

Repeated seeding compares only sizes and ids, and two empty directories would satisfy that. I require a non-empty first reading and compare `email`, `registro_token` and `password_inicial` too, because a second seeding that issued new invitation codes would keep every id. I leave out `ultimo_acceso`: the test itself signs in as the board between the two readings, so that field may legitimately move. The comment that describes the ids as the real check has to change with it.

The remaining risk is asserting more than the server promises. Most new expectations restate what nearby comments and checks already claim, and the few I infer, such as a stable `id` through registration, are probably safe because the invitation belongs to an entry that already exists. I keep deliberate wrong-password logins to a handful per server, in case sign-in attempts are limited somewhere. `login` in the fixture already fails the test on a refusal, so a bare call to it is enough wherever a password must work.

@@ -13,13 +13,55 @@
 
 namespace {
 
-// Logs in as the board and returns the first directory entry whose registro_token is a string,
-// that is, a pending invitation. Returns "" if there is none.
+// The directory as the board reads it.
+json directory(const TestServer& s) { return body_of(s.get("/api/vecinos", s.login("admin@demo.test"))); }
+
+// The first directory entry whose registro_token is a string, that is, a pending invitation.
+// Fails the test and returns null if there is none.
+json pending_resident(const TestServer& s) {
+  for (auto& v : directory(s))
+    if (v["registro_token"].is_string()) return v;
+  ADD_FAILURE() << "no pending invitation in the directory";
+  return nullptr;
+}
+
+// The code of that invitation, or "" (and a failed test) if there is none.
 std::string pending_invitation_token(const TestServer& s) {
-  auto r = s.get("/api/vecinos", s.login("admin@demo.test"));
-  for (auto& v : body_of(r))
-    if (v["registro_token"].is_string()) return v["registro_token"];
-  return "";
+  json pending = pending_resident(s);
+  return pending.is_object() ? pending["registro_token"].get<std::string>() : "";
+}
+
+// The directory entry with this address. Fails the test unless there is exactly one, so checks
+// on a resident are never skipped because the resident is missing.
+json resident(const TestServer& s, const std::string& email) {
+  json found;
+  int matches = 0;
+  for (auto& v : directory(s))
+    if (v["email"] == email) {
+      found = v;
+      ++matches;
+    }
+  EXPECT_EQ(matches, 1) << email;
+  return found;
+}
+
+// Asks for a recovery link and returns the one-time token at its end. Fails the test and returns
+// "" unless the request adds one mail, to `email`, whose link has the expected form.
+std::string recovery_token(const TestServer& s, const std::string& email) {
+  const std::string prefix = kPageOrigin + "/?reset=";
+  const size_t before = s.outbox().size();
+  EXPECT_EQ(s.post("/api/auth/recuperar-password", {{"email", email}})->status, 200) << email;
+  auto mails = s.outbox();
+  if (mails.size() != before + 1 || mails.back()["para"] != email) {
+    ADD_FAILURE() << "no recovery mail for " << email;
+    return "";
+  }
+  std::string link = mails.back()["enlace"];
+  if (link.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "unexpected recovery link " << link;
+    return "";
+  }
+  return link.substr(prefix.size());
 }
 
 }  // namespace
@@ -56,15 +98,36 @@
   auto missing = s.post("/api/auth/login", {{"email", "vecino1@demo.test"}});
   EXPECT_EQ(missing->status, 400);
   EXPECT_FALSE(mensaje_of(missing).empty());
+  auto no_email = s.post("/api/auth/login", {{"password", kDemoPassword}});
+  EXPECT_EQ(no_email->status, 400);
+  EXPECT_FALSE(mensaje_of(no_email).empty());
   // The pending resident (no password) cannot sign in with its placeholder address.
-  auto vecinos = body_of(s.get("/api/vecinos", s.login("admin@demo.test")));
+  json pending = pending_resident(s);
+  ASSERT_TRUE(pending.is_object());
   // A pending resident signing in with an empty password gets 400, not 401: the empty field is
   // refused before any credential check.
-  for (auto& v : vecinos)
-    if (v["registro_token"].is_string()) {
-      auto r = s.post("/api/auth/login", {{"email", v["email"]}, {"password", ""}});
-      EXPECT_EQ(r->status, 400);
-    }
+  EXPECT_EQ(s.post("/api/auth/login", {{"email", pending["email"]}, {"password", ""}})->status, 400);
+  // The password of the other demo accounts does not open it either.
+  auto guess = s.post("/api/auth/login", {{"email", pending["email"]}, {"password", kDemoPassword}});
+  EXPECT_NE(guess->status, 200);
+  EXPECT_FALSE(body_of(guess).contains("token"));
+}
+
+TEST(Auth, SessionsOfOneAccountCoexist) {
+  TestServer s;
+  // A resident signed in on two devices, and a neighbour.
+  std::string phone = s.login("vecino1@demo.test");
+  std::string laptop = s.login("vecino1@demo.test");
+  std::string neighbour = s.login("vecino2@demo.test");
+  EXPECT_NE(phone, laptop);
+  auto id_of = [&](const std::string& token) {
+    auto me = s.get("/api/auth/me", token);
+    EXPECT_EQ(me->status, 200);
+    return json(body_of(me)["usuario"]["id"]);
+  };
+  // The second login does not end the first, and each token names its own account.
+  EXPECT_EQ(id_of(phone), id_of(laptop));
+  EXPECT_NE(id_of(phone), id_of(neighbour));
 }
 
 TEST(Auth, MissingOrUnknownTokenIs401) {
@@ -86,6 +149,7 @@
   size_t before = s.outbox().size();
   // Unknown address: same reply, nothing written.
   auto unknown = s.post("/api/auth/recuperar-password", {{"email", "nadie@demo.test"}});
+  EXPECT_EQ(s.outbox().size(), before);
   auto known = s.post("/api/auth/recuperar-password", {{"email", "VECINO2@demo.test"}});
   ASSERT_EQ(unknown->status, 200);
   ASSERT_EQ(known->status, 200);
@@ -130,6 +194,8 @@
   // A used token gives 400, the same as an unknown one.
   EXPECT_EQ(again->status, 400);
   EXPECT_FALSE(mensaje_of(again).empty());
+  // The refused reuse leaves the password of the first use in place.
+  s.login("vecino2@demo.test", "nueva-123");
   EXPECT_EQ(s.post("/api/auth/restablecer-password", {{"token", "nope"}, {"password", "otra-1234"}})->status, 400);
 
   // The log records the path and status but neither the token nor the new password.
@@ -139,10 +205,31 @@
   EXPECT_NE(log.find("POST /api/auth/restablecer-password 200"), std::string::npos);
 }
 
+TEST(Auth, RecoveryLinkChangesOnlyItsOwnAccount) {
+  TestServer s;
+  std::string first = recovery_token(s, "vecino1@demo.test");
+  std::string second = recovery_token(s, "vecino2@demo.test");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // Asking for a link changes no password.
+  s.login("vecino1@demo.test");
+  s.login("vecino2@demo.test");
+
+  // Using one link leaves the other resident's password and link alone.
+  ASSERT_EQ(s.post("/api/auth/restablecer-password", {{"token", second}, {"password", "nueva-222"}})->status, 200);
+  s.login("vecino2@demo.test", "nueva-222");
+  s.login("vecino1@demo.test");
+  ASSERT_EQ(s.post("/api/auth/restablecer-password", {{"token", first}, {"password", "nueva-111"}})->status, 200);
+  s.login("vecino1@demo.test", "nueva-111");
+  s.login("vecino2@demo.test", "nueva-222");
+}
+
 TEST(Auth, InvitationInfoCompleteAndReuse) {
   TestServer s;
-  std::string token = pending_invitation_token(s);
-  ASSERT_FALSE(token.empty());
+  json pending = pending_resident(s);
+  ASSERT_TRUE(pending.is_object());
+  std::string token = pending["registro_token"];
 
   auto info = s.get("/api/auth/invite/info?token=" + token);
   ASSERT_EQ(info->status, 200);
@@ -180,6 +267,8 @@
     body[c.field] = c.value;
     auto r = s.post("/api/auth/invite/complete", body);
     EXPECT_EQ(r->status, c.status) << c.field << "=" << c.value;
+    // The invitation reads the same after the refusal.
+    EXPECT_EQ(body_of(s.get("/api/auth/invite/info?token=" + token)), inv) << c.field << "=" << c.value;
     EXPECT_FALSE(mensaje_of(r).empty());
   }
 
@@ -191,20 +280,32 @@
   EXPECT_EQ(s.get("/api/auth/me", reply["token"])->status, 200);
 
   // The directory shows the resident registered: code and initial password gone, last access set.
-  for (auto& v : body_of(s.get("/api/vecinos", s.login("admin@demo.test"))))
-    if (v["email"] == "ana@correo.test") {
-      EXPECT_TRUE(v["registro_token"].is_null());
-      EXPECT_TRUE(v["password_inicial"].is_null());
-      EXPECT_TRUE(v["ultimo_acceso"].is_string());
-    }
-  // The new address signs in whatever its case.
-  s.login("Ana@Correo.test", "secreto1");
+  json registered = resident(s, "ana@correo.test");
+  ASSERT_TRUE(registered.is_object());
+  EXPECT_TRUE(registered["registro_token"].is_null());
+  EXPECT_TRUE(registered["password_inicial"].is_null());
+  EXPECT_TRUE(registered["ultimo_acceso"].is_string());
+  // It is the invited resident's own entry, not a new one beside it.
+  EXPECT_EQ(registered["id"], pending["id"]);
+  // The new address signs in whatever its case, to the flat of the invitation.
+  auto signed_in = s.post("/api/auth/login", {{"email", "Ana@Correo.test"}, {"password", "secreto1"}});
+  ASSERT_EQ(signed_in->status, 200);
+  json usuario = body_of(signed_in)["usuario"];
+  EXPECT_EQ(usuario["id"], pending["id"]);
+  EXPECT_EQ(usuario["piso"], "4º D");
 
   // Once used, the code is unknown to both the info and the complete calls.
   EXPECT_EQ(s.get("/api/auth/invite/info?token=" + token)->status, 404);
   auto reuse = s.post("/api/auth/invite/complete", base);
   EXPECT_EQ(reuse->status, 404);
   EXPECT_FALSE(mensaje_of(reuse).empty());
+  // Nor does it register a second address; the first account keeps its password.
+  json second = base;
+  second["email"] = "nadie@demo.test";
+  second["password"] = "secreto2";
+  EXPECT_EQ(s.post("/api/auth/invite/complete", second)->status, 404);
+  EXPECT_EQ(s.post("/api/auth/login", {{"email", "nadie@demo.test"}, {"password", "secreto2"}})->status, 401);
+  s.login("ana@correo.test", "secreto1");
   EXPECT_EQ(s.log().find(token), std::string::npos);
 }
 
@@ -218,12 +319,20 @@
   json me = body_of(s.get("/api/auth/me", token))["usuario"];
   EXPECT_EQ(me["push_subscription"]["activated"], true);
   EXPECT_EQ(me["push_subscription"]["fcm_token"], "fcm-device-1");
+  // A refused call leaves the stored token in place, and another session of the resident reads it.
+  EXPECT_EQ(s.post("/api/auth/perfil/fcm-token", {{"token", ""}}, token)->status, 400);
+  me = body_of(s.get("/api/auth/me", s.login("vecino1@demo.test")))["usuario"];
+  EXPECT_EQ(me["push_subscription"]["activated"], true);
+  EXPECT_EQ(me["push_subscription"]["fcm_token"], "fcm-device-1");
+  // Another resident's account does not get it.
+  auto other = s.get("/api/auth/me", s.login("vecino2@demo.test"));
+  ASSERT_EQ(other->status, 200);
+  EXPECT_EQ(other->body.find("fcm-device-1"), std::string::npos);
   // The board sees that push is on, not the device token.
-  for (auto& v : body_of(s.get("/api/vecinos", s.login("admin@demo.test"))))
-    if (v["email"] == "vecino1@demo.test") {
-      EXPECT_EQ(v["push_subscription"]["activated"], true);
-      EXPECT_FALSE(v["push_subscription"].contains("fcm_token"));
-    }
+  json listed = resident(s, "vecino1@demo.test");
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_EQ(listed["push_subscription"]["activated"], true);
+  EXPECT_FALSE(listed["push_subscription"].contains("fcm_token"));
 }
 
 TEST(Auth, SeedingTwiceChangesNothing) {
@@ -237,23 +346,28 @@
                     " --listen 127.0.0.1:0 --data " + data + " --seed-demo > /dev/null 2>&1";
   // timeout ends it after it has started and seeded (exit 124).
   int rc = std::system(cmd.c_str());
-  // Only checks that the command ran. The real check is that the residents' ids are unchanged, in
-  // count and in order.
+  // Only checks that the command ran. The real check is that the residents are the same, in count
+  // and in order, with their addresses, invitation codes and initial passwords. The last access is
+  // left out: signing in to read the directory may move it.
   EXPECT_NE(rc, -1);
-  auto second = body_of(s.get("/api/vecinos", s.login("admin@demo.test")));
+  auto second = directory(s);
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]["id"], second[i]["id"]);
+  for (size_t i = 0; i < first.size(); ++i)
+    for (const char* field : {"id", "email", "registro_token", "password_inicial"})
+      EXPECT_EQ(first[i][field], second[i][field]) << i << " " << field;
 }
 
 TEST(Auth, OneTimeCodesSurviveRaces) {
   TestServer s;
-  ASSERT_EQ(s.post("/api/auth/recuperar-password", {{"email", "vecino1@demo.test"}})->status, 200);
-  std::string link = s.outbox().back()["enlace"];
-  // The token is everything after "reset=", skipping its six characters.
-  std::string reset = link.substr(link.find("reset=") + 6);
+  std::string reset = recovery_token(s, "vecino1@demo.test");
+  ASSERT_FALSE(reset.empty());
   std::string invite = pending_invitation_token(s);
-
-  // Eight threads post at once, each with body(i), and the count of 200 replies is returned.
+  ASSERT_FALSE(invite.empty());
+  const size_t residents_before = directory(s).size();
+
+  // Eight threads post at once, each with body(i). Fails the test unless exactly one reply is 200,
+  // and returns the i of that reply (-1 if there is none).
   // statuses is sized before the threads start, so each thread writes only its own slot.
   auto race = [&](const std::string& path, std::function<json(int)> body) {
     std::vector<int> statuses(8);
@@ -261,22 +375,36 @@
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] { statuses[i] = s.post(path, body(i))->status; });
     for (auto& t : threads) t.join();
-    return std::count(statuses.begin(), statuses.end(), 200);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << path;
+    auto won = std::find(statuses.begin(), statuses.end(), 200);
+    return won == statuses.end() ? -1 : static_cast<int>(won - statuses.begin());
   };
   // Passwords "aaaaaa", "bbbbbb" and so on, all valid, so exactly one success means the code is
   // used once.
-  EXPECT_EQ(race("/api/auth/restablecer-password",
-                 [&](int i) { return json{{"token", reset}, {"password", std::string(6, static_cast<char>('a' + i))}}; }),
-            1);
-  EXPECT_EQ(race("/api/auth/invite/complete",
-                 [&](int i) {
-                   // Each thread uses its own address ("a@…", "b@…"), so the other seven fail
-                   // because the code was used, not because of a clash of addresses.
-                   return json{{"token", invite},         {"nombre", "Familia Pérez"}, {"nombre_contacto", ""},
-                               {"email", std::string(1, static_cast<char>('a' + i)) + "@correo.test"}, {"telefono", ""},
-                               {"password", "secreto1"}};
-                 }),
-            1);
+  auto password_of = [](int i) { return std::string(6, static_cast<char>('a' + i)); };
+  int reset_by = race("/api/auth/restablecer-password",
+                      [&](int i) { return json{{"token", reset}, {"password", password_of(i)}}; });
+  ASSERT_GE(reset_by, 0);
+  // The password stored is the one whose sender was told so.
+  s.login("vecino1@demo.test", password_of(reset_by));
+  EXPECT_EQ(s.post("/api/auth/login", {{"email", "vecino1@demo.test"}, {"password", kDemoPassword}})->status, 401);
+
+  // Each thread uses its own address ("a@…", "b@…"), so the other seven fail because the code was
+  // used, not because of a clash of addresses.
+  auto address_of = [](int i) { return std::string(1, static_cast<char>('a' + i)) + "@correo.test"; };
+  int completed_by = race("/api/auth/invite/complete", [&](int i) {
+    return json{{"token", invite},         {"nombre", "Familia Pérez"}, {"nombre_contacto", ""},
+                {"email", address_of(i)}, {"telefono", ""},            {"password", "secreto1"}};
+  });
+  ASSERT_GE(completed_by, 0);
+  s.login(address_of(completed_by), "secreto1");
+  // The directory lists the winner's address once, none of the others, and no extra resident.
+  json after = directory(s);
+  EXPECT_EQ(after.size(), residents_before);
+  for (int i = 0; i < 8; ++i) {
+    auto listed = std::count_if(after.begin(), after.end(), [&](json& v) { return v["email"] == address_of(i); });
+    EXPECT_EQ(listed, i == completed_by ? 1 : 0) << address_of(i);
+  }
 }
 
 // Every call that sets a password (profile, recovery link, invitation, the back office's first
@@ -286,9 +414,8 @@
   TestServer s;
   std::string op = s.login("operador@demo.test");
   std::string vecino1 = s.login("vecino1@demo.test");
-  ASSERT_EQ(s.post("/api/auth/recuperar-password", {{"email", "vecino2@demo.test"}})->status, 200);
-  std::string link = s.outbox().back()["enlace"];
-  std::string reset = link.substr(link.find("reset=") + 6);
+  std::string reset = recovery_token(s, "vecino2@demo.test");
+  ASSERT_FALSE(reset.empty());
   std::string invite = pending_invitation_token(s);
   ASSERT_FALSE(invite.empty());
   // Counting communities shows whether the administrator path created anything.
@@ -338,25 +465,32 @@
   // below for vecino2.
   EXPECT_EQ(s.get("/api/auth/invite/info?token=" + invite)->status, 200);
   EXPECT_EQ(communities(), communities_before);
+  auto community_listed = [&] {
+    return s.get("/api/master/comunidades", op)->body.find("Residencial Nuevo") != std::string::npos;
+  };
+  EXPECT_FALSE(community_listed());
 
   // Blanks around other characters are part of the password, on every path alike.
   struct Accepted {
     Via via;
     std::string password;
-    std::string email;  // the account that signs in with it
+    std::string trimmed;  // the same without its outer blanks, which must not sign in
+    std::string email;    // the account that signs in with it
   };
   // Leading and trailing blanks are kept. "ñandú" plus a no-break space makes six characters, so
   // it passes; it would sign in only if stored with that space.
-  const Accepted accepted[] = {{kPerfil, "  clave uno  ", "vecino1@demo.test"},
-                               {kRestablecer, "\tclave dos ", "vecino2@demo.test"},
-                               {kInvitacion, " clave tres", "ana@correo.test"},
-                               {kAdministrador, "ñandú\u00a0", "gestora@nuevo.test"}};
+  const Accepted accepted[] = {{kPerfil, "  clave uno  ", "clave uno", "vecino1@demo.test"},
+                               {kRestablecer, "\tclave dos ", "clave dos", "vecino2@demo.test"},
+                               {kInvitacion, " clave tres", "clave tres", "ana@correo.test"},
+                               {kAdministrador, "ñandú\u00a0", "ñandú", "gestora@nuevo.test"}};
   for (const auto& a : accepted) {
     auto r = set(a.via, a.password, a.email);
     ASSERT_EQ(r->status / 100, 2) << names[a.via] << " " << r->body;
     // Signing in works with the exact string as typed, blanks included.
     s.login(a.email, a.password);
-  }
-  // The trimmed form is refused, so the stored password kept its blanks.
-  EXPECT_EQ(s.post("/api/auth/login", {{"email", "vecino1@demo.test"}, {"password", "clave uno"}})->status, 401);
-}
+    // The trimmed form is refused, so the stored password kept its blanks.
+    EXPECT_EQ(s.post("/api/auth/login", {{"email", a.email}, {"password", a.trimmed}})->status, 401) << names[a.via];
+  }
+  // The accepted administrator password made the community that the refused ones did not.
+  EXPECT_TRUE(community_listed());
+}
